The test MarkDuringAPressAndAStretch checks the editor's mark only while a press waits on the line. The stretch its name promises is never taken, so a mark that drifts or vanishes once the pull starts would pass here. Cover the pull as well: the mark should stay on the pressed line at the pressed place, held to the axis, while the line moves under it.

MarkDuringAPressAndAStretch presses five pixels left of the plot, finds `_press` set, expects `_mark()` to be the weight line at 0.0, and releases at the same position. No move comes in between, so `_seg` is never involved, although the header says that `_mark` also gives a place while a stretch is in hand. That second state is the one where a mistake is easy. The line moves during the pull, and the mark must come from the place that was pressed.

The test needs a line on which a pull really takes a stretch. The editor can also answer a pull by carrying a single point to the pressed place, when that changes the line by no more than `_CARRY`, which is 2.5 px of height. On the level line of a new editor, sliding a point along changes nothing, so a pull there probably ends with a held point and not with a stretch. I therefore want a line whose gains alternate between 2.0 and 0.5. Moving any of its points to a place between two others flattens a whole swing, which is far more than 2.5 px. I could write a `HeldStretch` into `_seg` by hand, since the state is public, but that would skip the step from press to stretch, which is the part worth testing.

Two places are enough. The first is axis fraction 0.55, halfway between point 6 at 0.5 and point 7 at 0.6, so it is well away from both. The second is five pixels left of the plot at the height of the line's left end, where the mark has to be held to 0.0. For the first place the present test gives no answer at all. The new lines expect the weight line at 0.55 after a move of 12 px up and again after 24 px. For the second place the present lines check 0.0 only before any move, and the new ones check it during the pull too. I hide the size line first, because it is level at x1 and the alternating line crosses it near 0.55. The press then cannot be a matter of which line wins.

The drags go straight up. A sideways move may shift the points along the axis as well, and what the mark should do then is a separate question that this test should not settle by accident. The fraction is compared within 1e-6, because it goes through pixels and back, while the line's key is compared exactly.

The test should also show that the pull is real. It requires `_seg` after each move, checks that the weight line's points differ from the starting line, and expects `_seg` to be empty after the release. Without the check on the points, a stretch that is taken but never applied would still satisfy the mark. The existing press check stays as it is.

@@ -31,6 +31,14 @@
   p[6].gain = 1.0;
   p[9].gain = 0.55;
   p[10].gain = 0.4;
+  return p;
+}
+
+// A line that swings between x2 and x0.5 from point to point: no point can
+// be carried along it without bending it, so a pull takes a stretch.
+EqPoints zigzag() {
+  EqPoints p = EQ_DEFAULT;
+  for (std::size_t k = 0; k < p.size(); ++k) p[k].gain = k % 2 == 0 ? 2.0 : 0.5;
   return p;
 }
 
@@ -129,6 +137,33 @@
   ASSERT_TRUE(e->_press);
   EXPECT_EQ(e->_mark(), (std::pair<QString, double>{W, 0.0}));
   release(e.w.get(), QPointF(r.left() - 5, 149));
+  // A stretch in hand: the mark stays at the pressed place, held to the
+  // axis, while the line moves.
+  e->set_shown({W});  // the size line would cross the pressed place
+  const EqPoints line = zigzag();
+  struct Case {
+    QPointF from;
+    double u;
+  };
+  const Case cases[] = {
+      {at(*e, 0.55, eq_gain(line, 0.55)), 0.55},
+      {at(*e, 0.0, eq_gain(line, 0.0)) - QPointF(5, 0), 0.0},
+  };
+  for (const auto& c : cases) {
+    e->set_points(W, line);
+    press(e.w.get(), c.from);
+    for (double dy : {-12.0, -24.0}) {
+      drag(e.w.get(), c.from + QPointF(0, dy));
+      ASSERT_TRUE(e->_seg) << c.u << " " << dy;
+      const auto mark = e->_mark();
+      ASSERT_TRUE(mark) << c.u << " " << dy;
+      EXPECT_EQ(mark->first, W);
+      EXPECT_NEAR(mark->second, c.u, 1e-6) << dy;
+    }
+    EXPECT_TRUE(e->points(W) != line) << "the pull moved the line at " << c.u;
+    release(e.w.get(), c.from + QPointF(0, -24));
+    EXPECT_FALSE(e->_seg);
+  }
 }
 
 struct Pixels : ::testing::Test {
